A focus press costs more than it needs to. The search in `MoveFocus` runs the full reachability check, including the hit test against the layout, on controls that lie behind the focus or score worse than one already found. While a control stays focused, each frame also looks up its `RectTransform` three times to check it and place the tap point. Cut this work so that a press on a screen with many controls stays cheap and a steady focus costs little. The control that gets the focus, the tap point and the conditions for dropping the focus must stay as they are.

`MoveFocus` goes through the controls that `FindObjectsOfType` returns and calls `IsReachable` on each one before it looks at where the control lies. `IsReachable` ends in `layout.TopObject(c)`, which asks the layout for the topmost hit target at the control's centre. Only after that does the loop compute `offset`, `ahead` and the score. A control behind the focus is therefore hit-tested and then thrown away by `ahead <= 0`, and a control that scores worse than the current best is hit-tested and then loses.

The hit test is the part that grows with the screen. `LayoutWalk` keeps the graphics in one drawing-order list, so `TopObject` probably goes through a good share of them for each point, although its body still has to be checked. If so, a press costs roughly the number of controls times the number of graphics. The direction and the score are a few multiplications once the centre is known, so the present order does the dear work first.

The second cost is smaller but recurs every frame while something is focused. `IsReachable` looks up the `RectTransform` once to see that it exists, and `Centre` looks it up again to read the rectangle. `Run` then calls `Centre` once more for `SetTapPoint`. That makes three calls of `GetComponent`, each of which tries a `dynamic_cast` on the object's behaviours until one matches, and all three give the same rectangle.

I split the check into its cheap and its costly half. `CentreOnScreen` does one lookup and returns the centre, or nothing when there is no `RectTransform` or the centre is off the screen. `AcceptsTapAt` takes that centre and asks whether the control is active, enabled and interactable, and then whether the topmost hit belongs to it. `IsReachable` becomes the two in sequence. The loop can now put the direction and the score between them, so only a control that would replace `best` reaches the hit test.

The winner cannot change. Today the loop picks the lowest score among the reachable controls ahead, and on equal scores the first one in the list wins, because the comparison is `score < bestScore`. A control that fails this comparison fails it whether or not it is reachable, so leaving out its hit test loses nothing. One that passes it still has to be accepted before it sets `bestScore`, so a covered control cannot push out a usable one behind it. The order of the list and the strict comparison both stay.

Take a focus at (200, 360) on a 1280 by 720 screen and a press to the right, with usable controls in the list at (300, 380), (500, 360), (260, 410) and (100, 360). Their offsets are (100, 20), (300, 0), (60, 50) and (-100, 0). The first three score 140, 300 and 160, and the last one is behind. The present loop hit-tests all four and picks the first. The new loop hit-tests only the first, because 300 and 160 do not beat 140 and the last one fails the direction test. Both also test the old focus once before the loop starts.

Now let something cover the control at (300, 380). Its score of 140 beats the initial maximum, so it is still hit-tested and rejected, and `bestScore` stays at the maximum. The control at (500, 360) is then accepted with 300, and the one at (260, 410) replaces it with 160. That is three hit tests instead of four, and the same control wins under both versions. The worst case is a list in which each control beats the one before it, where the count of hit tests is no better than today for the controls ahead.

Collecting the candidates, sorting them by score and testing from the best one down would bound that worst case better. It needs a second vector and an explicit rule for equal scores, and a score that is not a number would break the ordering a sort relies on. The single pass has none of these problems, and it already skips most of the tests when the list is in no particular order. Keeping a cache of reachable controls between presses would be worse, because the layout, the canvas groups and the positions can change from one frame to the next.

In `Run` I ask for the centre once and use it both for the check and for `SetTapPoint`. The focus is still dropped when the player walks or looks, when the `RectTransform` is missing, when the centre is off the screen and when `AcceptsTapAt` says no. The hit test still runs each frame for the focused control, because another element may come to cover it at any time. The check of the old focus in `MoveFocus` stays with `IsReachable`, followed by a second lookup for `origin`. That happens once per press, and an accepted control always has a centre, so dereferencing the optional there is safe.

`IsReachable` is a private member declared in the header, so its signature stays and the two halves are free functions in the anonymous namespace. The active and interactable questions now come after the screen bounds instead of before them. All of them are const queries, so their order does not affect the answer. The comment at the top names `IsReachable` as the place that decides, so it has to describe the two halves.

A test should pin down behaviour and not speed. It should cover a better-scoring control that is covered, listed before and after a usable one, and two controls with equal scores, where the earlier one must win. It should also cover a button with a label on top of its centre, which must stay focusable, and a first press with no focus, which takes the control nearest the screen's centre. For the steady frame, it should check that the tap point follows a focused control that moves and that the focus drops when its centre leaves the screen.

@@ -1,12 +1,15 @@
 /*
  * Keeps one control focused for the gamepad and points the tap action at its centre. Run first
  * applies the focus presses, then checks that the focus can still be used, and drops it if not or
- * if the player walks or looks. What a control must satisfy is decided by IsReachable, which asks
- * the latest layout what lies on top at the control's centre.
+ * if the player walks or looks. What a control must satisfy is decided in two steps: CentreOnScreen
+ * is cheap and gives the point, AcceptsTapAt asks the latest layout what lies on top there. The
+ * search for the next control puts its own tests between the two, so that few controls need the
+ * second; IsReachable is both together.
  */
 #include "engine/ui/pad_focus.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/selectable.h"
@@ -15,11 +18,17 @@
 
 namespace {
 
-Vec2 Centre(const Selectable& control) {
-    // The object must have a RectTransform; callers pass controls that IsReachable has accepted,
-    // or check for it first.
-    const ScreenRect& r = control.Object().GetComponent<RectTransform>()->WorldRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+// The control's centre in screen pixels; nothing when it is off the screen or the object has no
+// RectTransform. Looks the RectTransform up each time, so callers keep the result.
+std::optional<Vec2> CentreOnScreen(const Selectable& control, const Screen& screen) {
+    const RectTransform* rect = control.Object().GetComponent<RectTransform>();
+    if (!rect)
+        return std::nullopt;
+    const ScreenRect& r = rect->WorldRect();
+    const Vec2 c(r.x + r.width / 2, r.y + r.height / 2);
+    if (c.x < 0 || c.y < 0 || c.x >= float(screen.width) || c.y >= float(screen.height))
+        return std::nullopt;
+    return c;
 }
 
 bool IsWithin(const SceneObject* object, const SceneObject& ancestor) {
@@ -27,6 +36,16 @@
         if (object == &ancestor)
             return true;
     return false;
+}
+
+// Whether a tap at `centre`, the control's own centre, would press it. Costs a hit test of the
+// layout, so callers rule a control out by cheaper means first.
+bool AcceptsTapAt(const Selectable& control, const LayoutWalk& layout, Vec2 centre) {
+    if (!control.IsActiveAndEnabled() || !control.IsInteractable())
+        return false;
+    // The topmost hit may be a child, such as a label on a button, so its parents are searched for
+    // the control. With no hit the answer is false.
+    return IsWithin(layout.TopObject(centre), control.Object());
 }
 
 struct FocusMove {
@@ -49,24 +68,20 @@
     if (!focus)
         return;
     const bool moving = input.JoystickOverride() != Vec2(0) || input.LookRate() != Vec2(0);
-    if (moving || !IsReachable(*focus, layout, world.GetScreen())) {
+    // This runs every frame while a control is focused, so its centre is worked out once for both
+    // the check and the tap point.
+    const std::optional<Vec2> centre = CentreOnScreen(*focus, world.GetScreen());
+    if (moving || !centre || !AcceptsTapAt(*focus, layout, *centre)) {
         Drop(input);
         return;
     }
     selected = &focus->Object();
-    input.SetTapPoint(Centre(*focus));
+    input.SetTapPoint(*centre);
 }
 
 bool PadFocus::IsReachable(const Selectable& control, const LayoutWalk& layout, const Screen& screen) const {
-    if (!control.IsActiveAndEnabled() || !control.IsInteractable() ||
-        !control.Object().GetComponent<RectTransform>())
-        return false;
-    const Vec2 c = Centre(control);
-    if (c.x < 0 || c.y < 0 || c.x >= float(screen.width) || c.y >= float(screen.height))
-        return false;
-    // The topmost hit may be a child, such as a label on a button, so its parents are searched for
-    // the control. With no hit the answer is false.
-    return IsWithin(layout.TopObject(c), control.Object());
+    const std::optional<Vec2> centre = CentreOnScreen(control, screen);
+    return centre && AcceptsTapAt(control, layout, *centre);
 }
 
 // The nearest control that way, counting a step aside twice a step ahead, so the focus keeps to
@@ -80,13 +95,18 @@
     // screen's centre and ignores the direction.
     if (from && !IsReachable(*from, layout, screen))
         from = nullptr;
-    const Vec2 origin = from ? Centre(*from) : Vec2(float(screen.width), float(screen.height)) * 0.5f;
+    // A reachable focus always has a centre on screen.
+    const Vec2 origin = from ? *CentreOnScreen(*from, screen)
+                             : Vec2(float(screen.width), float(screen.height)) * 0.5f;
     Selectable* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Selectable* control : controls) {
-        if (control == from || !IsReachable(*control, layout, screen))
+        if (control == from)
             continue;
-        const Vec2 offset = Centre(*control) - origin;
+        const std::optional<Vec2> centre = CentreOnScreen(*control, screen);
+        if (!centre)
+            continue;
+        const Vec2 offset = *centre - origin;
         const float ahead = glm::dot(offset, direction);
         if (from && ahead <= 0)
             continue;
@@ -94,7 +114,9 @@
         // Moving right, an offset of (100, 20) scores 100 + 40 = 140 and beats (60, 50) at 60 +
         // 100 = 160, although the latter is nearer.
         const float score = from ? ahead + 2 * aside : glm::length(offset);
-        if (score < bestScore) {
+        // The hit test comes last, and only for a control that would replace the best so far. A
+        // covered one leaves bestScore alone, so it cannot shut out a usable control further away.
+        if (score < bestScore && AcceptsTapAt(*control, layout, *centre)) {
             bestScore = score;
             best = control;
         }
